Bypass must pass the host's input through, delayed by the latency where there is one. With a 64-bit host that processes in place, it does not. When the product keeps running during bypass, it writes over the shared input array first, so its processed signal comes out or enters the delay line. When one channel's output array is another channel's input, the first channel written destroys the second one's input. Bypassed output should carry the original input in both cases, without allocating. An input that is disconnected should also read silence, not its last block.

The fault is in the order of work in PassThroughChannelBuffers. With processWhileBypassed set, ProcessAudioBlock runs first, and only afterwards does the delay line or the plain copy read InputPointers(). That is safe only while the product's outputs lie in other memory than the inputs. The contract of ProcessAudioBlock says that a 64-bit host processing in place gives an output the array of its input, so the input can already be gone when bypass reads it.

Take one channel, no latency, a sample of 0.5 and a product that halves its signal, with one host array serving as input and output. Today the product writes 0.25 into that array. CopyInputsToOutputs then finds the same pointer on both sides and skips the copy, as its comment says, so the host gets 0.25 from a bypassed plug-in. With a latency the result is no better: the delay line is fed 0.25 and plays it back later.

The second case needs no running product. Suppose the inputs are arrays A and B, filled with 1.0 and 2.0, and the outputs are B and A. The copy for channel 0 writes 1.0 into B. Channel 1 then reads B and writes 1.0 into A, so both outputs carry the first channel. memmove does not help, because it only protects a single copy from its own overlap, not one channel from another.

Simply bypassing before the product runs does not work, because the product would then overwrite the bypassed outputs. Feeding the delay line early with no outputs is no answer either, since the delayed samples still have to be written after the product has finished, and with zero latency there is no line to hold them. The original input has to survive somewhere until the bypass has read it.

A place for it already exists. Every IChannel owns a scratch buffer of block-size doubles, and in the 64-bit path a connected input with a host array leaves that buffer idle. I copy the endangered input there and point its slot at the copy before ProcessAudioBlock is called. The product and the bypass then read the same untouched samples, while the outputs still go to the host's arrays. Nothing is allocated, which matters on the audio thread.

The copy should be made only where it is needed, so PreserveSharedInputs asks InputAtRisk about each input. If the product runs, any output that overlaps the input is a danger. If it does not run, the ordinary in-place case of the same array at the same channel index is left alone: the plain copy is skipped for it, and IChannelDelay::Process is declared to accept the same arrays for in and out. Another channel's output, or a shifted overlap, still causes a copy.

Comparing pointers for equality would miss arrays that overlap only partly, so Overlap compares the distance between the start addresses with the length in bytes. For 512 frames that length is 4096 bytes, and arrays exactly 4096 bytes apart count as separate. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < is unspecified in C++.

With the new lines, the first example copies 0.5 into scratch, the product writes 0.25 into the host's array, and the bypass then copies 0.5 over it. In the swapped example both inputs overlap an output of the other index, so both are copied. B then receives 1.0 and A receives 2.0, which is what the host routed. The same copies feed the delay line when there is a latency, so the line holds the input and not the product's result.

A few inputs must be passed over. A slot that already points at scratch, as for a disconnected channel or a 32-bit host's converted samples, needs no copy, and a null slot has nothing to copy. If frames exceeds ScratchFrames(), the slot stays as it is, because pointing it at a shorter buffer would let later code read past the end. The VST2 process call checks EnsureBlockSize before it goes on, so I do not expect that case there. A frame count of zero or less returns at once.

Using scratch this way has a consequence in SetConnected. Disconnecting points the slot at scratch without clearing it, so whatever the buffer last held becomes the input. A 32-bit host's converted block can already be left there today: a last block of 0.5 keeps being read as 0.5 unless the wrapper clears it, which would have to be checked for each format. My copies would bring the same problem to 64-bit hosts. I therefore clear the buffer when a channel goes from connected to disconnected, and only then, so that a wrapper repeating the call for every block does not pay for it again.

There is one visible difference for a product: during bypass its input pointer may now be its channel's scratch buffer even though the host works in place. The contract promises one array per channel and does not promise that input and output coincide, so this should be harmless. The slot keeps that pointer after the block, and the next attach call sets it again for a connected channel. The comment on the double inputs says that host buffers are used without a copy, so it needs the bypass exception.

Tests should run a product with processWhileBypassed set on a shared array and expect the input back unchanged, once with zero latency and once through the delay line. A second test should swap two channels' arrays with the product idle and expect 1.0 and 2.0 in the right places. The plain in-place case with the product idle should keep the host's pointer in the input slot. Finally, a connected input that has held samples should read zeros after it is disconnected.

@@ -25,15 +25,58 @@
 }
 
 // Disconnecting points the slot at the channel's own scratch buffer, so it no longer refers to
-// host memory. Connecting only sets the flag; the slot keeps its old pointer until the next attach
-// call sets it.
+// host memory. That buffer may still hold the samples of an earlier block, so it is cleared when a
+// connected channel is disconnected: an input then reads silence. Connecting only sets the flag;
+// the slot keeps its old pointer until the next attach call sets it.
 void SetConnected(const PointerList& channels, int first, int count, bool connected) {
   int end;
   ClampRange(channels.Count(), &first, &end, count);
   for (int i = first; i < end; ++i) {
     IChannel* channel = channels.At<IChannel>(i);
+    const bool disconnecting = channel->connected && !connected;
     channel->connected = connected;
-    if (!connected) *channel->slot = channel->Scratch();
+    if (connected) continue;
+    *channel->slot = channel->Scratch();
+    if (disconnecting && channel->Scratch())
+      std::memset(channel->Scratch(), 0, static_cast<size_t>(channel->scratch.Size()));
+  }
+}
+
+// Whether two arrays of frames samples share memory. The addresses are compared as integers,
+// because the arrays need not belong to one object.
+bool Overlap(const double* a, const double* b, int frames) {
+  const uintptr_t bytes = sizeof(double) * static_cast<uintptr_t>(frames);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return (first < second ? second - first : first - second) < bytes;
+}
+
+// Whether a bypassed block could overwrite the input of channel index before it is read.
+bool InputAtRisk(const double* input, int index, const PointerList& outputs, int frames, bool productRuns) {
+  for (int i = 0, n = outputs.Count(); i < n; ++i) {
+    const double* output = *outputs.At<IChannel>(i)->slot;
+    if (!output || !Overlap(input, output, frames)) continue;
+    // The same array as input and output of one channel is safe unless the product writes to it
+    // first: the copy skips it, and the delay line accepts it.
+    if (productRuns || i != index || output != input) return true;
+  }
+  return false;
+}
+
+// Copies each input at risk into its channel's scratch buffer, which a host's 64-bit array leaves
+// unused, and points the slot there until the next attach call.
+void PreserveSharedInputs(const PointerList& inputs, const PointerList& outputs, int frames, bool productRuns) {
+  if (frames <= 0) return;
+  for (int i = 0, n = inputs.Count(); i < n; ++i) {
+    const IChannel* channel = inputs.At<IChannel>(i);
+    double* scratch = channel->Scratch();
+    const double* input = *channel->slot;
+    // Converted and disconnected inputs rest on scratch already. A scratch buffer shorter than the
+    // block must not take the slot, or the block would be read past its end.
+    if (!input || input == scratch || frames > channel->ScratchFrames()) continue;
+    if (!InputAtRisk(input, i, outputs, frames, productRuns)) continue;
+    std::memcpy(scratch, input, sizeof(double) * static_cast<size_t>(frames));
+    *channel->slot = scratch;
   }
 }
 
@@ -116,7 +159,8 @@
   }
 }
 
-// Host buffers are used in place, without a copy, so they must stay valid until the block is done.
+// Host buffers are used in place, so they must stay valid until the block is done. Only a bypassed
+// block copies an input, when an output that shares its memory could overwrite it too early.
 // No frame count is passed, hence a missing buffer is replaced by silence over the whole block
 // size. Samples are not checked, so no channel counts as finite.
 void IFxBase::AttachDoubleInputs(int first, int count, double** buffers) noexcept {
@@ -227,7 +271,8 @@
 
 // Outputs without a matching input are cleared: with 1 input and 2 outputs, the second is silent.
 // A host may pass one buffer as both input and output; that copy is skipped, and memmove copes
-// with partial overlap.
+// with partial overlap. The outputs are written in channel order, so an input that shares memory
+// with another channel's output has to be copied beforehand, as PassThroughChannelBuffers does.
 void IFxBase::CopyInputsToOutputs(double** inputs, double** outputs, int frames) const noexcept {
   if (!outputs || frames <= 0) return;
   const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
@@ -273,7 +318,9 @@
 
 void IFxBase::PassThroughChannelBuffers(int frames) {
   // The product's output is then overwritten by the delayed or copied input; only outputs beyond
-  // the delayed channels keep it.
+  // the delayed channels keep it. With a host that processes in place, the product or an output
+  // written early could destroy an input that is still to be read, so such inputs are copied first.
+  PreserveSharedInputs(inputChannels, outputChannels, frames, processWhileBypassed);
   if (processWhileBypassed) ProcessAudioBlock(InputPointers(), OutputPointers(), frames);
   if (latency.load(std::memory_order_relaxed) > 0 && bypassDelay && !bypassDelay->Empty()) {
     bypassDelay->Process(InputPointers(), OutputPointers(), frames);
